Loading the components again while the application runs puts every slot back to factory state. The values written to the old instance's parameters, such as the EQ bands and the de-noise strength, are lost. The EQ is also prepared at the fixed load rate, even if the audio device runs at another one. A reload should keep the parameter values of each slot that held an instance, wherever the new instance has a parameter of the same name at the same index. It should also keep the EQ's last prepared rate. The audio path must not get a new instance before its values are back. A first load should behave as today.

`loadComponentPlugins` is written so that it can run more than once. `fill` begins with `release(slot)`, and the class comment in the header says that loading again may happen while audio runs. The hand-over between the old and the new instance is therefore already considered. What is not considered is what the old instance was set to. `fill` releases it and assigns whatever the factory returns, and nothing reads the old instance before that point.

The parameter values in the slots come from the user. The EQ panel writes bands through `setParameter` and reads them back through `getParameter`, the volume panel calls `setMicDenoiseAmount`, and the de-noise editor writes through the same holder. These writes go straight to the instance and are stored nowhere in this class. When the instance goes, the values go with it, and the panels probably still show the old positions until something makes them read again.

The EQ has a second problem. The playback side calls `prepareEqComponent(sampleRate)` with the device rate, but `loadComponentPlugins` always prepares the EQ slot with `kLoadSampleRate`, which is 44100. If the device runs at 48000 and the components are loaded again, the new EQ is prepared for 44100 and then published to a stream running at 48000. Its filter frequencies are then off until somebody calls `prepareEqComponent` again.

Take the EQ with a parameter at index 3 whose fresh value is 0.5. A caller writes 0.7 to it, and the device has prepared the EQ at 48000. After a second load under the present lines, `getParameter(ComponentSlot::eq, 3)` gives 0.5 and the EQ is prepared at 44100. With my change the same call gives 0.7, provided that the new instance also has a parameter with that name at index 3, and the EQ is prepared at 48000.

The natural source for the values is the outgoing instance itself. I could instead record each write in `setParameter`, but that needs a new member in the class, and it would miss a change made through the pointer that `get` returns. Reading the instance just before it is replaced catches every value that its parameter list reports, and it needs only local data for the duration of the load.

I also consider `getStateInformation` and `setStateInformation`. They would carry more than the parameters, but the state is an opaque block that may hold things tied to one version of the bundle. This class reads and writes parameters by index, normalised from 0 to 1, so I keep to the same terms. That also makes the result easy to check through `getParameter`.

The reading has to happen before `fill`, because `fill` releases the old instance. I read all six slots at the start of `loadComponentPlugins` into an array indexed by `indexOf(slot)`. Loading and parameter writes both belong to the message thread according to the header, so no write through the holder can fall between the reading and the writing back. An empty slot gives an empty record with a rate of 0.

The writing back has to happen after `prepare` and before `publish`. After `prepare`, the new instance is in the same condition as when `setParameter` normally reaches it, so I do not rely on values surviving a layout change or `prepareToPlay`. Before `publish`, the audio path cannot obtain the instance through `use`, so it never processes a block with the factory values in place of the kept ones.

An index alone is a weak key, because a reload can point at another `executableFolder` whose bundle orders its parameters differently. I therefore store the name beside each value and write the value only if the parameter at the same index has the same name. If the new list is shorter, the loop stops at its end. If the bundle is missing on the second load, there is no component, and nothing is written.

I write only values that differ from what the new instance already reports. A component can have many parameters, and the loader's header says that our hosting does work between blocks only when a parameter, the state or the latency changes. Skipping equal values avoids that work. On a reload where nothing was ever changed, the new instance should receive no parameter write. One thing still has to be checked with the real bundles: whether writing one parameter makes a component move others that were restored earlier.

For the EQ rate I read `getSampleRate()` from the outgoing instance. That is reliable only if the instance records the rate when it is prepared, so `prepare` now calls `setRateAndBufferSizeDetails` itself. The call comes after `prepareToPlay` on purpose. An instance may compare the requested rate with its recorded one in order to skip a redundant preparation, and recording first would make a real rate change look redundant. A caller that asks a prepared instance for its rate or block size now gets the values it was prepared with in any case.

Only the EQ takes the kept rate. The voice changer and the four de-noise slots keep being prepared at `kLoadSampleRate`, as on the first load, because `prepareEqComponent` is the only public call of this class that gives a slot another rate. When the EQ slot was empty before the load, the kept rate is 0 and the EQ falls back to `kLoadSampleRate`. The factory still receives `kLoadSampleRate` for every slot, and the preparation then sets the EQ's actual rate.

Writing values back needs the lookup that `setParameter` and `getParameter` each spell out today: no component, a negative index, or an index past the end means there is no parameter. I put that rule into one helper and let all three use it. The two public functions keep their results: a write to a missing entry is still skipped, and a read of one still gives `std::nullopt`.

A test with a fake factory should load, write a value to the EQ and one to de-noise 4, call `prepareEqComponent(48000.0)` and load again. It should then expect both values on the new instances, 48000 as the EQ's last prepared rate and 44100 for the other slots. Further cases should cover a second factory that renames one parameter, whose fresh value must stay, and one that returns a shorter list. A last case should load once and check that no parameter is written and that the EQ is prepared at 44100.

@@ -1,7 +1,10 @@
 #include "components/ComponentPlugins.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "components/ComponentDescriptions.h"
 #include "components/Vst3ComponentLoader.h"
@@ -12,12 +15,61 @@
 
 constexpr int kThresholdParameter = 6;
 constexpr int kStrengthParameter = 7;
+
+// Longest parameter name compared when values are carried over a reload.
+constexpr int kParameterNameLength = 128;
+
+// What a reload keeps of the instance it replaces.
+struct KeptSettings {
+    struct Value {
+        juce::String name;
+        float value = 0.0f; // normalised 0..1
+    };
+
+    std::vector<Value> values; // in the order of the parameter list
+    double sampleRate = 0.0;   // last prepared rate; 0 when the slot was empty
+};
 
 ComponentPlugins::Factory makeVst3Factory() {
     auto loader = std::make_shared<Vst3ComponentLoader>();
     return [loader](ComponentSlot, const juce::PluginDescription& description, double rate, int block) {
         return loader->create(description, rate, block);
     };
+}
+
+// Entry `index` of the component's parameter list, or nullptr when the
+// component or the entry is missing.
+juce::AudioProcessorParameter* parameterAt(juce::AudioPluginInstance* component, int index) {
+    if (component == nullptr || index < 0)
+        return nullptr;
+    const auto& parameters = component->getParameters();
+    return index < parameters.size() ? parameters[index] : nullptr;
+}
+
+KeptSettings readSettings(juce::AudioPluginInstance* component) {
+    KeptSettings kept;
+    if (component == nullptr)
+        return kept;
+    const auto& parameters = component->getParameters();
+    kept.values.reserve(static_cast<std::size_t>(parameters.size()));
+    for (auto* parameter : parameters)
+        kept.values.push_back({parameter->getName(kParameterNameLength), parameter->getValue()});
+    kept.sampleRate = component->getSampleRate();
+    return kept;
+}
+
+// Writes the kept values to the new instance. The bundle may be another
+// version than before, so a value goes only to a parameter of the same name
+// at the same index; one that already has its value is left alone.
+void applyValues(const KeptSettings& kept, juce::AudioPluginInstance* component) {
+    int index = 0;
+    for (const auto& [name, value] : kept.values) {
+        auto* parameter = parameterAt(component, index++);
+        if (parameter == nullptr)
+            return;
+        if (parameter->getName(kParameterNameLength) == name && parameter->getValue() != value)
+            parameter->setValue(value);
+    }
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 }
 
 void ComponentPlugins::fill(ComponentSlot slot, const juce::File& executableFolder) {
+    // The old instance takes its parameter values with it: whoever wants to
+    // keep them reads them before this.
     release(slot);
     slots[indexOf(slot)].owned =
         factory(slot, makeComponentDescription(slot, executableFolder), kLoadSampleRate, kBlockSize);
@@ -57,8 +111,13 @@
 }
 
 void ComponentPlugins::prepare(ComponentSlot slot, double sampleRate) {
-    if (auto* component = get(slot))
-        component->prepareToPlay(sampleRate, kBlockSize);
+    auto* component = get(slot);
+    if (component == nullptr)
+        return;
+    component->prepareToPlay(sampleRate, kBlockSize);
+    // Recorded for a later reload to read. Only after the call: an instance
+    // may compare the new rate with the recorded one to skip a preparation.
+    component->setRateAndBufferSizeDetails(sampleRate, kBlockSize);
 }
 
 void ComponentPlugins::useMonoLayout(ComponentSlot slot) {
@@ -89,12 +148,24 @@
 }
 
 void ComponentPlugins::loadComponentPlugins(const juce::File& executableFolder) {
-    // Each instance is handed to the audio path only once it is prepared.
+    // Loading again keeps what was set on the instances it replaces. Read
+    // first, since filling a slot deletes the instance it holds.
+    std::array<KeptSettings, kNumComponentSlots> kept;
+    for (auto slot : kAllComponentSlots)
+        kept[indexOf(slot)] = readSettings(get(slot));
+
+    // Each instance is handed to the audio path only once it is prepared and
+    // has the kept values.
     fill(ComponentSlot::voiceChanger, executableFolder);
     prepare(ComponentSlot::voiceChanger, kLoadSampleRate);
+    applyValues(kept[indexOf(ComponentSlot::voiceChanger)], get(ComponentSlot::voiceChanger));
     publish(ComponentSlot::voiceChanger);
+
+    // The EQ alone follows the device rate (prepareEqComponent).
+    const auto& keptEq = kept[indexOf(ComponentSlot::eq)];
     fill(ComponentSlot::eq, executableFolder);
-    prepare(ComponentSlot::eq, kLoadSampleRate);
+    prepare(ComponentSlot::eq, keptEq.sampleRate > 0.0 ? keptEq.sampleRate : kLoadSampleRate);
+    applyValues(keptEq, get(ComponentSlot::eq));
     publish(ComponentSlot::eq);
 
     constexpr ComponentSlot denoisers[] = {ComponentSlot::denoise1, ComponentSlot::denoise2, ComponentSlot::denoise3,
@@ -104,6 +175,7 @@
     for (auto slot : denoisers) {
         useMonoLayout(slot);
         prepare(slot, kLoadSampleRate);
+        applyValues(kept[indexOf(slot)], get(slot));
         publish(slot);
     }
 }
@@ -127,22 +199,14 @@
 }
 
 void ComponentPlugins::setParameter(ComponentSlot slot, int index, float value) {
-    auto* component = get(slot);
-    if (component == nullptr || index < 0)
-        return;
-    const auto& parameters = component->getParameters();
-    if (index < parameters.size())
-        parameters[index]->setValue(value);
+    if (auto* parameter = parameterAt(get(slot), index))
+        parameter->setValue(value);
 }
 
 std::optional<float> ComponentPlugins::getParameter(ComponentSlot slot, int index) const {
-    auto* component = get(slot);
-    if (component == nullptr || index < 0)
-        return std::nullopt;
-    const auto& parameters = component->getParameters();
-    if (index >= parameters.size())
-        return std::nullopt;
-    return parameters[index]->getValue();
+    if (auto* parameter = parameterAt(get(slot), index))
+        return parameter->getValue();
+    return std::nullopt;
 }
 
 void ComponentPlugins::shutdown() {
